When a scenario's path is slightly wrong, the error does not help enough. If somebody leaves out the `.yaml` ending, writes `.yaml` for a file that ends in `.yml`, or gets the capitals wrong, the message says that there is no such file and gives a general example, although the right file lies in the same folder. A folder that holds `scenario.yml` gets no better advice. In these cases the message should name the file that is really there, in the same "did you mean" wording that a folder with `scenario.yaml` already gets. Without such a file, the messages should stay as they are.

The ENOENT branch of whyUnreadable always answers with "there is no such file" followed by the fixed `example` text. It does not look at the folder at all. The branch for directories does better, because it calls `hint`, which checks whether `scenario.yaml` is a regular file inside the folder and then asks "did you mean". So the program already has a wording for pointing at a real file, but it uses that wording for one exact name in one situation.

The mistakes that I want to catch are small and common: a forgotten ending, `.yaml` against `.yml`, and a capital letter in the wrong place on a file system that distinguishes capitals. Suppose `scenarios/night` holds only `scenario.yml`, and the user names `scenarios/night/scenario`. Today the message is "there is no such file; name a scenario's file, as in scenarios/start-up/scenario.yaml". That advice is correct but leaves the user to list the folder. With the search in place it becomes "there is no such file; did you mean 'scenarios/night/scenario.yml'?".

The directory branch has the same gap. If the user names `scenarios/night` itself, `hint` looks for `scenario.yaml`, does not find it, and falls back to "; name the scenario's file, as in scenarios/start-up/scenario.yaml". I want that case to give "this is a directory; did you mean 'scenarios/night/scenario.yml'?". An exact regular `scenario.yaml` still wins, because `hint` tests for it first and searches only when that test fails.

An edit distance would also catch swapped letters, but I decide against it. Scenarios can name a base, and Whole.cpp reads that base through textIn, so a missing base gets the same messages. With short names, a missing `b.yaml` beside `a.yaml` is one letter away, and the program would suggest the very file that is asking for its base. A comparison that ignores only the YAML ending and capitals gives fewer suggestions, but each one has the same name in every other respect.

For the comparison I need the name without its YAML ending. Calling stem() on everything would be wrong, because `scenario.v2` would lose its `.v2` and could match `scenario.yaml`. So `bareName` removes the extension only when it is `.yaml` or `.yml`, in any capitals. A request for `scenario.v2` can then find `scenario.v2.yaml`, and a request for `scenario.txt` does not lead to `scenario.yaml`. The lowering covers ASCII letters only, which avoids the locale and is enough for a hint.

A folder may hold several matches, and a directory iterator returns entries in no specified order. The message must not depend on that order. I therefore prefer a candidate whose bare name has the same capitals as the request, and after that the path that sorts first. When `scenario` is missing and both `scenario.yaml` and `scenario.yml` exist, the first of them is suggested. When `Scenario.yaml` and `scenario.yml` exist, the second is suggested, because its capitals agree.

The search runs while an error is already being explained, so it must not produce another error of its own. I use the directory_iterator constructor and increment that take an std::error_code; on failure both leave the end iterator, and the loop simply stops. A missing parent folder or one that may not be listed therefore gives the general example as before. Entries that are not regular files are skipped, which also covers a subdirectory called `scenario.yaml` and a symbolic link whose target is missing.

Two path details matter. For a bare name such as `leaf`, parent_path() is empty, and iterating over an empty path fails, so I list "." in that case. The suggestion is still built from the original parent, so it reads 'leaf.yaml' and not './leaf.yaml'. I also skip an entry with exactly the requested name. Such an entry can be regular only if it appears after the failed open, and "did you mean" with the same path would be confusing.

Both branches now choose between a found file and a fallback text, so that choice belongs in one small function, `suggestion`. The two fallback texts differ slightly, "name a scenario's file" against "name the scenario's file", and I keep each one where it is today. The signature of whyUnreadable does not change. The existing tests compare exact texts for EACCES and EIO, and I leave those branches alone, because a file that exists but cannot be read needs no other name.

Tests should use a temporary folder and check the complete text. They should cover a missing ending, `.yml` against `.yaml`, wrong capitals, and a directory that holds only `scenario.yml`. The preference rule needs a folder with two candidates. Just as important are the cases without a suggestion: `b.yaml` beside `a.yaml`, `scenario.v2` beside `scenario.yaml`, a subdirectory with a matching name, and a missing parent folder. Each of these must give the general example unchanged.

@@ -128,14 +128,65 @@
    std::array< char, kChunk > chunk_{};
 };
 
-// When the directory holds a regular scenario.yaml, the message suggests that file; otherwise it
-// gives the usual example. Errors from the check count as "not there".
+// Only ASCII letters change, whatever the locale is.
+std::string lowered( std::string text ) {
+   for ( char & letter : text ) {
+      if ( letter >= 'A' && letter <= 'Z' ) {
+         letter = static_cast< char >( letter - 'A' + 'a' );
+      }
+   }
+   return text;
+}
+
+bool isYaml( fs::path const & file ) {
+   std::string const ending = lowered( file.extension().string() );
+   return ending == ".yaml" || ending == ".yml";
+}
+
+// The file's name without a YAML ending. Any other ending belongs to the name, as in "scenario.v2".
+std::string bareName( fs::path const & file ) {
+   return ( isYaml( file ) ? file.stem() : file.filename() ).string();
+}
+
+// A regular YAML file beside `file` whose name differs only in the YAML ending or in capitals.
+// Nothing when there is none, or when the folder cannot be listed.
+std::optional< fs::path > namesake( fs::path const & file ) {
+   fs::path const folder = file.parent_path();
+   std::string const wanted = bareName( file );
+   // A folder lists its files in any order. The same capitals come first, then the order of names.
+   std::optional< std::pair< bool, fs::path > > best;
+   std::error_code error;
+   // After an error the iterator is at the end.
+   fs::directory_iterator entry( folder.empty() ? fs::path( "." ) : folder, error );
+   for ( ; entry != fs::directory_iterator(); entry.increment( error ) ) {
+      fs::path const name = entry->path().filename();
+      std::string const bare = bareName( name );
+      if ( !isYaml( name ) || name == file.filename() || lowered( bare ) != lowered( wanted ) ||
+           !entry->is_regular_file( error ) ) {
+         continue;
+      }
+      std::pair< bool, fs::path > const found{ bare != wanted, folder / name };
+      if ( !best || found < *best ) {
+         best = found;
+      }
+   }
+   return best ? std::make_optional( best->second ) : std::nullopt;
+}
+
+// Asks about the file that was found; `otherwise` is the remedy without one.
+std::string suggestion( std::optional< fs::path > const & found, std::string const & otherwise ) {
+   return found ? "; did you mean '" + found->string() + "'?" : otherwise;
+}
+
+// When the directory holds a regular scenario.yaml, or else a namesake of it such as scenario.yml,
+// the message suggests that file; otherwise it gives the usual example. Errors from the check count
+// as "not there".
 std::string hint( fs::path const & folder ) {
    std::error_code error;
    fs::path const inside = folder / "scenario.yaml";
-   return fs::is_regular_file( inside, error )
-             ? "; did you mean '" + inside.string() + "'?"
-             : "; name the scenario's file, as in scenarios/start-up/scenario.yaml";
+   return suggestion( fs::is_regular_file( inside, error ) ? std::make_optional( inside )
+                                                           : namesake( inside ),
+                      "; name the scenario's file, as in scenarios/start-up/scenario.yaml" );
 }
 
 }  // namespace
@@ -143,7 +194,9 @@
 Problem whyUnreadable( fs::path const & file, int error ) {
    std::string const example = "; name a scenario's file, as in scenarios/start-up/scenario.yaml";
    switch ( error ) {
-   case ENOENT: return { file.string(), 0, "there is no such file" + example };
+   case ENOENT:
+      return { file.string(), 0,
+               "there is no such file" + suggestion( namesake( file ), example ) };
    case ENOTDIR:
       return { file.string(), 0, "a part of this path is a file and no directory" + example };
    case EISDIR: return { file.string(), 0, "this is a directory" + hint( file ) };
